Nothing in the panel tests checks a define override that is switched off, and nothing checks the text a compile request sends for an override with its own value. A mistake in either would reach the compiler or move margin marks to wrong lines unnoticed. Please cover the request text for overrides that are on, off or given a value, and show that one switched off leaves the margin count alone.

An override in `m_defineOverrides` has one of three states: `DefineState_Off`, `DefineState_On` or `DefineState_Custom`. The margin test sets up A as on and B as custom with the value 2, then expects `getActiveDefinesCount()` to be 2. Both entries are active, so the number of active entries equals the number of all entries. A count that wrongly took in every entry would also give 2, and the test could not tell the two apart.

The fix there is a third entry, C, which is off. The count documented for the model is the entries whose state is not 0, so the expected 2 stays as it is, while a count of all entries would now give 3. It matters for the marks too: the comment in that test places compiled line 3 on document line 1, which is 3 less the two active defines. If C were counted, the same mark would fall on line 0, which does not exist. I give C the value "3" so that a leftover value on a disabled entry is covered as well.

The other half is the text that goes out with `sig_compileContents`. The existing request checks probably use only an override that is on and has no value, so I add a small table with one row per state. Each row sets SIZE to its state and keeps ZOOM on beside it. ZOOM is there because the model writes the names that are simply on before those with values, each group in name order. With SIZE on, the text sent for "line1\nline2\n" has `#define SIZE` and then `#define ZOOM` after line1. With SIZE custom and "4", `#define ZOOM` comes first and `#define SIZE 4` follows. With a single define this order would stay untested.

The row for the off state also carries the value "4", and its expected text holds only the ZOOM line. That pins down that the state decides, not whether a value happens to be stored. Each row also checks that `toPlainText()` still returns the two original lines, because the defines belong to the request and not to the document. The margin has to shift its line numbers for exactly that reason.

I build a new panel for every row instead of changing SIZE on one panel and asking again. Each row then expects exactly one request, and no row depends on what an earlier one left behind. I use a .vsh path so that the panel is in GLSL mode, since effects probably get no define lines. I leave out a text without any line feed: the model adds a line feed before the defines there, which is a separate rule about the text and says nothing about the override's state. Only tests change, so callers of the panel notice nothing.

@@ -300,6 +300,40 @@
     }
 }
 
+// The state of an override decides its line, not the value stored with it. SIZE comes before ZOOM
+// by name, but a define with a value is written after those that are simply on.
+TEST(ShaderEditPanel, CompileRequestsWriteEachDefineByItsState)
+{
+    const struct
+    {
+        const char* name;
+        DefineState state;
+        const char* value;
+        QString sent;
+    } cases[] = {
+        {"on", DefineState_On, "", QStringLiteral("line1\n#define SIZE\n#define ZOOM\nline2\n")},
+        {"with a value", DefineState_Custom, "4",
+         QStringLiteral("line1\n#define ZOOM\n#define SIZE 4\nline2\n")},
+        {"off", DefineState_Off, "4", QStringLiteral("line1\n#define ZOOM\nline2\n")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CShaderEditPanel panel(nullptr, QStringLiteral("/a/b/x.vsh"));
+        QStringList texts;
+        QObject::connect(&panel, &CShaderEditPanel::sig_compileContents,
+                         [&](uint, QString text, QString, ESyntaxMode::Type) { texts << text; });
+        panel.SetContent("line1\nline2\n");
+        panel.m_defineOverrides.setKey("SIZE", c.state, c.value, false);
+        panel.m_defineOverrides.setKey("ZOOM", DefineState_On, "", false);
+        panel.m_bCompileEnabled = true;
+        panel.requestRecompile();
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_EQ(texts[0], c.sent);
+        EXPECT_EQ(panel.toPlainText(), QStringLiteral("line1\nline2\n")) << "the document gets no defines";
+    }
+}
+
 TEST(ShaderEditPanel, IdentifiersDifferEvenForUntitledPanels)
 {
     CShaderEditPanel a(nullptr, QString());
@@ -808,6 +842,8 @@
     panel.m_defineOverrides.setKey("A", DefineState_On, "", false);
     // A define with a value of its own counts as active, just like one that is simply on.
     panel.m_defineOverrides.setKey("B", DefineState_Custom, "2", false);
+    // One that is off writes no line, so it must not shift the numbers, whatever value it keeps.
+    panel.m_defineOverrides.setKey("C", DefineState_Off, "3", false);
     EXPECT_EQ(panel.m_defineOverrides.getActiveDefinesCount(), 2);
     // The marker of compiled line 3 belongs to document line 1.
     CompileOutput output;
